When two installed applications have the same name, the terminal chooser lists them as lines that differ only in their number, so the user cannot tell which one will open the file. Such entries should be distinguishable by their application id. Entries with a unique name should read as they do now.

The loop in ShowApplicationChooser prints a number and the result of g_app_info_get_name for each entry of apps, and nothing else. GIO does not promise that this name is unique: a stable and a beta package, or a system-wide and a sandboxed install, can use the same display name under different desktop files. The list is probably deduplicated by application identity and not by name, so both entries reach the loop. The user must then choose a number blindly, and apps[*number - 1] is launched with the file.

What separates such entries is the id from g_app_info_get_id, which for a desktop application is the name of its desktop file. I considered g_app_info_get_description, but two builds of one program often share their description too. Printing the id on every line would also work, but it would clutter the usual list, where the name is enough. I therefore add the id only when another entry in apps has the same name. A small helper, ListedName, makes that decision, so the loop stays a single print call.

Take two applications named Viewer with the ids viewer.desktop and viewer-beta.desktop. Today the lines are "  1  Viewer" and "  2  Viewer". With the change they are "  1  Viewer (viewer.desktop)" and "  2  Viewer (viewer-beta.desktop)". A third entry named Editor still prints as "  3  Editor".

g_app_info_get_id may return NULL, and in that case the line falls back to the bare name. The id comes from the installed system just as the name does, so the combined text goes through Utf8ToWide and TerminalText together. The comparison is exact, so names that differ in case do not count as equal. Numbering, order and the return value stay the same, so the caller in ShellActions.cpp is unaffected. A test should pin down two entries that share a name, next to one whose name is unique and whose line carries no id.

@@ -92,6 +92,19 @@
   return apps;
 }
 
+// The application as the list shows it: its name, followed by its id (the name of its
+// desktop file) when another listed application has the same name.
+std::string ListedName(GAppInfo* app, const std::vector<GAppInfo*>& apps) {
+  const std::string name = g_app_info_get_name(app);
+  bool shared = false;
+  for (GAppInfo* other : apps) {
+    if (other != app && name == g_app_info_get_name(other)) shared = true;
+  }
+  // Not every application has an id; without one the name has to do.
+  const char* id = shared ? g_app_info_get_id(app) : nullptr;
+  return TerminalText(Utf8ToWide(id ? name + " (" + id + ")" : name));
+}
+
 std::optional<size_t> AskForApplication(size_t count) {
   for (;;) {
     std::fprintf(stderr,
@@ -144,8 +157,7 @@
   }
   std::fprintf(stderr, "Applications for %s (type %s):\n", fileName.c_str(), typeName.c_str());
   for (size_t i = 0; i < apps.size(); ++i) {
-    std::fprintf(stderr, "  %zu  %s\n", i + 1,
-                 TerminalText(Utf8ToWide(g_app_info_get_name(apps[i]))).c_str());
+    std::fprintf(stderr, "  %zu  %s\n", i + 1, ListedName(apps[i], apps).c_str());
   }
   if (const auto number = AskForApplication(apps.size())) Launch(apps[*number - 1], path);
   return true;
